When a section's name can't be read from the name table, findElfSection reports that the file has no resource section. If no readable name matches, report a damaged ELF file instead, so callers don't mistake corruption for absence. Files without section names must still count as lacking the section.

sectionName returns nullopt when the offset is at or past the end of the name table, or when the name has no terminating zero. The loop in findElfSection compares that optional directly with the requested name. The nullopt never matches, so the section is skipped like any other non-match, and the search ends with the kNoResourceSection message. The comment above that message says its prefix is how resourcesFromSection tells a missing section apart from damage, so here the caller is told the wrong thing: the unreadable name may be the very one it asked for.

Returning an error at the first unreadable name would be simpler, but it would reject files that work today, where one section has a bad name and the requested section is intact. I therefore only remember that a name was unreadable, keep searching, and report damage after the loop if nothing matched. sectionName can keep its result; only its comment needs to change, because the nullopt is no longer just a value that fails to match.

One case must not become damage. With an empty name table, offset 0 also gives nullopt, although that is the normal way for a file to leave its sections nameless. I leave that combination out, so such a file still gets the kNoResourceSection message. A nonzero offset into an empty table does count as damage, and so does offset 0 in a nonempty table that has no terminator.

Take a 20-byte name table and a lookup of ".contour_rsrc" where that section's name offset is 0x1000. The present result is "no resource section (.contour_rsrc)"; the new one is "damaged ELF file: section name outside the name table". If the bad offset belongs to a different section and ".contour_rsrc" is readable, its bytes are returned both before and after. Tests should pin down both of these, plus an unterminated name and the empty table with zero offsets. The existing nameOutside check only expects failure, so it still holds.

@@ -65,8 +65,8 @@
 // The zero-terminated name at `offset` in the section name table, if it is there.
 std::optional<std::string> sectionName(std::span<const uint8_t> names, uint32_t offset) {
   std::string name;
-  // An offset at or past the end of the table skips the loop and gives nullopt, which never equals
-  // a requested name.
+  // An offset at or past the end of the table skips the loop and gives nullopt, as does a name
+  // without a terminator. The caller decides whether that means damage.
   for (size_t i = offset; i < names.size(); ++i) {
     if (names[i] == 0) return name;
     name.push_back(static_cast<char>(names[i]));
@@ -119,14 +119,24 @@
   auto names = contents(image, header(namesIndex));
   if (!names) return parseError("damaged ELF file: section name table outside the file");
 
+  // An unreadable name may be the requested one, so if nothing matches, the file is reported as
+  // damaged and not as lacking the section.
+  bool unreadableName = false;
   for (uint64_t i = 0; i < count; ++i) {
     SectionHeader section = header(i);
+    auto found = sectionName(*names, section.name);
+    if (!found) {
+      // Offset 0 in an empty table only means that the section has no name.
+      if (section.name != 0 || !names->empty()) unreadableName = true;
+      continue;
+    }
     // The first section whose name matches is returned.
-    if (sectionName(*names, section.name) != name) continue;
+    if (*found != name) continue;
     auto bytes = contents(image, section);
     if (!bytes) return parseError("damaged ELF file: section " + name + " lies outside the file");
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
   }
+  if (unreadableName) return parseError("damaged ELF file: section name outside the name table");
   // The message starts with kNoResourceSection so that resourcesFromSection can tell a missing
   // section apart from damage.
   return parseError(std::string(kNoResourceSection) + " (" + name + ")");
